When a list moves by one row and some other line changes in the same frame, such as a status line at the bottom or a clock at the top, the terminal often gets the whole list written again instead of a short scroll. The decision covers the full span from the topmost to the lowest changed row, so unrelated rows in between can spoil it.

Scroll just the rows that gain from it, and draw the remaining changes as usual. A frame that is purely a one-row scroll must still scroll as it does today. The picture stays the same; slow connections should get fewer bytes.

ScrollIfCheaper finds the first and the last row that differ from what the terminal shows, and then treats everything between them as one candidate block. It adds up the cells already in place over that block, and the cells that would be right if the block moved up or down by one row. It scrolls only when the better direction beats the in-place total by at least kWorthIt, which is 40 cells. The margins it sends are always that same first and last row.

That works when the scrolling list is the only thing that changes. It fails when the same frame also touches a line further away, because one changed cell in a status line stretches the span down to that row. Every unchanged row in between then counts in full as in place, and those rows rarely match their neighbours. The list's gain is real, but it is averaged away by rows that nobody wants to move.

Take a list on rows 5 to 14, counted from 0, that moves up by one row, with unchanged help text on rows 15 to 23 and a status line on row 24 in which 10 cells change. Suppose each list row has 20 cells that happen to match in place, and that any other unrelated neighbours also share 20 cells. The in-place total is 200 for the list, 720 for the nine help rows and 70 for the status line, so 990. Moving up gives 720 for list rows 5 to 13 and 20 for each of rows 14 to 23, so 920. The difference is -70, the function returns, and about 600 list cells have to be written again.

The need is therefore to choose the margins as well as the direction. I keep the counts per row instead of summing them, in in_place, moved_up and moved_down, and let a helper, BestScroll, look for the span of rows with the highest saving in one direction. The measure stays the one the function already uses: cells put in place by the move, less cells that were right before it.

The saving of a span can be built up row by row. A span starts with the loss of its top row's in-place cells. When the span grows by one row at the bottom, it loses that row's in-place cells and gains one moved count. For an upward scroll the gain belongs to the row above the new bottom, because that is the row the new one fills. For a downward scroll it belongs to the new bottom row itself. The row that the terminal leaves empty never earns a gain, just as the present sums skip it with r < last and r > first.

For the example, the span from 5 to 14 gives 720 - 200 = 520. Growing it to row 15 adds 20 and loses 80, so the saving drops to 460 and keeps falling through the help text. The status row adds 20 and loses 70. The best span is 5 to 14, the margins go out as rows 6 and 15 in the terminal's numbering, and row 14 is marked for repainting. What remains to draw is that one list row and the 10 status cells.

A plain scroll has to come out exactly as before. If only rows 5 to 14 change, the present code computes 720 - 200 = 520 and scrolls the full span. Under the new search each further row of a true scroll adds 80 moved cells and loses at most 80 in-place ones, so the saving never falls. The outermost changed rows have fewer than 80 cells in place, so including them is a strict gain at both ends. The search settles on the same margins with the same saving.

I considered trimming just the ends, or treating a bottom status line as a special case. Neither is enough, since the stray change can be above the list, below it, or on both sides, and trimming needs its own rule for when to stop. Looking at every span is simpler to trust, and with 25 rows it is at most 300 pairs for each direction, with one addition per pair. Comparing rows is the heavier part, and the number of those comparisons does not change.

The present check refuses a span of fewer than three rows, and that limit has to hold for the chosen span too. Otherwise a highlight that moves between two adjacent rows could start to trigger two-row scrolls as soon as something else changed elsewhere on the screen. I give the limit a name, kScrollRowsMin, and use it both in the early return and in the search. If no span qualifies, the result keeps a saving of 0, which is below 40, so nothing is scrolled.

Between the two directions I keep the existing preference for up on a tie, now comparing the savings of the two best spans. Inside one direction only a strictly higher saving replaces the current best, so equal candidates resolve to the first one found and the output is deterministic.

Everything after the decision must use the chosen span consistently: the two margin numbers, the row the cursor goes to before the index or reverse index, the memmove on shown_, and the repaint mark. If shown_ moved over a different range than the terminal did, later frames would be drawn against a wrong picture. Rows outside the margins keep their entries in shown_, so the usual cell comparison should pick up their changes. Only one scroll is made per frame, so two lists moving separately still get at most one of them scrolled.

A test should render a screen with a distinct list, fixed text below it and a status line, then move the list and change the status line in a single frame. It should check that the margins enclose the list alone, that the terminal matches memory afterwards, and that a following unchanged frame emits nothing. The same case with a clock above a list that moves down covers the other direction. A plain scroll should keep its present margins, and the screen writer's fuzz target is a good extra check on shown_, since it feeds the output to a virtual terminal.

@@ -24,6 +24,42 @@
 // byte, several terminals that take xterm's name have no repeat at all, and on the
 // programs' screens it saves next to nothing once blanks are erased.)
 constexpr int kEraseRunMin = 6;
+
+// The fewest rows worth scrolling: fewer are as soon written again.
+constexpr int kScrollRowsMin = 3;
+
+// A move by one row of the rows between two margins.
+struct Scroll {
+  int first = 0, last = 0;  // the margins: the outermost rows that take part
+  bool up = true;
+  int saved = 0;  // the cells it puts in place, less those it moves out of place
+};
+
+using RowCounts = std::array<int, pc::kScreenRows>;
+
+// The scroll in one direction, within the rows `first` to `last`, that saves the most cells.
+// `in_place` counts for each row the cells that are right as shown, `moved` those that are
+// right once the neighbouring row has moved there. Rows that a scroll would only spoil (the
+// text between a list that scrolls and a status line that changes) stay outside the margins.
+Scroll BestScroll(const RowCounts& in_place, const RowCounts& moved, int first, int last,
+                  bool up) {
+  Scroll best;
+  best.up = up;
+  for (int top = first; top < last; ++top) {
+    int saved = -in_place[static_cast<size_t>(top)];
+    for (int bottom = top + 1; bottom <= last; ++bottom) {
+      // Upwards, the row taken in fills the one above it; downwards, it is filled itself.
+      const int filled = up ? bottom - 1 : bottom;
+      saved += moved[static_cast<size_t>(filled)] - in_place[static_cast<size_t>(bottom)];
+      if (bottom - top + 1 >= kScrollRowsMin && saved > best.saved) {
+        best.first = top;
+        best.last = bottom;
+        best.saved = saved;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -347,7 +383,7 @@
       last = r;
     }
   }
-  if (first < 0 || last - first < 2) return;
+  if (first < 0 || last - first + 1 < kScrollRowsMin) return;
   const auto matching = [&](int r, int shown_row) {
     int n = 0;
     for (size_t i = 0; i < kRowBytes; i += 2) {
@@ -356,38 +392,43 @@
     }
     return n;
   };
-  int in_place = 0, moved_up = 0, moved_down = 0;
+  RowCounts in_place{}, moved_up{}, moved_down{};
   for (int r = first; r <= last; ++r) {
-    in_place += matching(r, r);
-    if (r < last) moved_up += matching(r, r + 1);
-    if (r > first) moved_down += matching(r, r - 1);
-  }
+    const size_t at = static_cast<size_t>(r);
+    in_place[at] = matching(r, r);
+    if (r < last) moved_up[at] = matching(r, r + 1);
+    if (r > first) moved_down[at] = matching(r, r - 1);
+  }
+  const Scroll upwards = BestScroll(in_place, moved_up, first, last, true);
+  const Scroll downwards = BestScroll(in_place, moved_down, first, last, false);
+  const Scroll& scroll = upwards.saved >= downwards.saved ? upwards : downwards;
   // A scroll costs some 25 bytes, and every cell it puts in place saves at least one.
   constexpr int kWorthIt = 40;
-  const bool up = moved_up >= moved_down;
-  if (std::max(moved_up, moved_down) - in_place < kWorthIt) return;
+  if (scroll.saved < kWorthIt) return;
 
   out += "\x1b[";
-  AppendNumber(out, first + 1);
+  AppendNumber(out, scroll.first + 1);
   out += ';';
-  AppendNumber(out, last + 1);
+  AppendNumber(out, scroll.last + 1);
   out += 'r';
   // Index at the bottom margin moves the rows up; reverse index at the top moves them down.
-  caps_.AppendCursorMove(out, up ? last : first, 0);
-  out += up ? "\x1b"
-              "D"
-            : "\x1b"
-              "M";
+  const int filled_row = scroll.up ? scroll.last : scroll.first;
+  caps_.AppendCursorMove(out, filled_row, 0);
+  out += scroll.up ? "\x1b"
+                     "D"
+                   : "\x1b"
+                     "M";
   out += "\x1b[r";
   at_row_ = at_column_ = -1;
-  if (up) {
-    std::memmove(shown_.data() + static_cast<size_t>(first) * kRowBytes, row_of(shown_, first + 1),
-                 static_cast<size_t>(last - first) * kRowBytes);
+  const size_t moved_bytes = static_cast<size_t>(scroll.last - scroll.first) * kRowBytes;
+  if (scroll.up) {
+    std::memmove(shown_.data() + static_cast<size_t>(scroll.first) * kRowBytes,
+                 row_of(shown_, scroll.first + 1), moved_bytes);
   } else {
-    std::memmove(shown_.data() + static_cast<size_t>(first + 1) * kRowBytes, row_of(shown_, first),
-                 static_cast<size_t>(last - first) * kRowBytes);
-  }
-  repaint[static_cast<size_t>(up ? last : first)] = true;
+    std::memmove(shown_.data() + static_cast<size_t>(scroll.first + 1) * kRowBytes,
+                 row_of(shown_, scroll.first), moved_bytes);
+  }
+  repaint[static_cast<size_t>(filled_row)] = true;
 }
 
 bool ScreenWriter::Clear(const Text& text, pc::Adapter adapter, std::string& out) {
